Copying and pasting objects in the designer shifts them sideways when the band or other container that holds them does not start at the left edge. A memo 10 units into a band at left 50 comes back at left -40 inside the pasted band, while its vertical position is right. Pasted objects should keep the horizontal arrangement they had when copied, relative to the selection's corner, just as they keep the vertical one. This should also hold for an object that a pasted band takes in. Layouts whose containers start at left 0 should paste as they do today.

The two coordinates of a copied object are computed by different rules. In elementOf, Top is source.absTop() - minTop, an absolute position measured from the corner of the selection. Left is copy->left() - minLeft, and copy->left() is the object's own Left, which is relative to its parent. The comment above those lines even records the difference, but it gives a reason only for the vertical half.

The corner itself is presumably absolute in both directions, since minTop is subtracted from an absolute top and minLeft is its counterpart. Subtracting an absolute corner from a parent-relative Left is only correct when the parent's absolute left is 0. Most horizontal bands probably start at 0, so the fault stays hidden there. It appears with bands placed further right, and with controls inside a container on a dialog page.

Take a band at left 50 holding a memo whose own Left is 10, with only the band selected, so that minLeft is 50. The band is written with Left 0, which is right. The memo is written with 10 - 50, which is -40. On paste, the band is found by the memo's top, the memo is reparented, and only its Top is converted to the band's coordinates. Its Left stays at -40, so it hangs outside the band instead of sitting 10 units into it.

If the memo alone is selected, minLeft is 60 and the present line writes 10 - 60 = -50. The single copied object should lie exactly on the corner, at 0. With source.absLeft() - minLeft it gets 60 - 60 = 0, and in the first example the memo gets 60 - 50 = 10. Both values then mean the same thing as the Top beside them.

Correcting the copy side is not enough, because the paste side relies on Left already being relative to the band. Suppose another selected object starts at 0, so minLeft is 0 and the band is pasted at 50. The present code writes the memo's Left as 10, and that happens to be right once the memo is in the band. With an absolute Left the text says 60, and without a conversion the memo would end up 60 units into the band. So the paste has to subtract band->left() in the same place where it subtracts band->top(), which gives 60 - 50 = 10.

That conversion also mends a case the copy side cannot reach. A free memo at left 80 whose top falls within a pasted band at left 50 is hung on that band today with its Left still 80, which puts it at 130 on the page. Subtracting the band's left gives 30 within the band, so the memo stays at 80.

An alternative is to leave the text parent-relative and subtract minLeft only from objects directly on the page. I reject it because pasteText places each object by its own coordinates and has no record of the former parent. An object copied without its band, or one that a different band takes in, would still land in the wrong place. Absolute positions measured from one corner are what the vertical half already uses, and they need no extra information in the text.

I move the search for the band into a helper, placeInBand, next to the other file-local helpers. The conversion now concerns both coordinates, and pasteText reads better with a single call guarded by the existing check for bands. The search itself keeps its rule: it goes from the last pasted object backwards, and the band's span includes its top and excludes its top plus height. I compute both new coordinates before calling setParentComponent, so they depend only on the positions as pasted.

For containers at left 0 the absolute and own Left agree, and subtracting a band left of 0 changes nothing, so those layouts keep their results. The element syntax stays the same, but the Left value in the clipboard text differs for an object whose parent starts elsewhere. Text copied by a build with the present rule and pasted by one with the new rule can therefore be off sideways in such layouts. I accept that, because clipboard text is short-lived and the documented meaning is already a position relative to the selection's top-left corner.

Tests should pin down the round trip with a band at left 50 and a memo at 10: once with the band alone selected, and once with another object at left 0 in the selection. In both cases the memo should end at Left 10 inside the pasted band. A third test should copy the memo without its band and expect Left 0 on the page, and a fourth should have a pasted band take in a free memo and compare its absLeft() with the pasted position. One existing arrangement with the band at 0 should stay in place to guard the usual case.

@@ -5,8 +5,9 @@
  * when none of its children are selected. pasteText drops the header line and every line end,
  * splits the rest into elements and builds an object from each through the serializer. It discards
  * objects that do not fit the page or repeat a single band, hangs each non-band object on the
- * latest pasted band covering its top, and names them. copyObjects and pasteObjects wrap these
- * around the m_clipboard member, and pasting also uses m_pictures.
+ * latest pasted band covering its top, where it keeps its place on the page, and names them.
+ * copyObjects and pasteObjects wrap these around the m_clipboard member, and pasting also uses
+ * m_pictures.
  */
 #include "designer/clipboard/TpgxClipboard.h"
 
@@ -64,10 +65,12 @@
     serializer.attrsToProps(serializer.propsToAttrs(&source), copy, true);
     if (auto *view = qobject_cast<TpgxPictureView *>(copy))
         view->setInPictureCache(true);
-    // Left comes from the copy's own left, top from the source's absolute top: absTop 120 with
-    // minTop 100 gives Top 20, measured from the selection's upper edge, which is what pasteText
-    // compares with band tops.
-    copy->setLeft(copy->left() - minLeft);
+    // Left and top both come from the source's absolute position, as the corner does: absTop 120
+    // with minTop 100 gives Top 20, measured from the selection's upper edge, which is what
+    // pasteText compares with band tops. The source's own left would not do, because it is
+    // relative to its parent: 10 in a band at 50 is 60 on the page. placeInBand turns both back
+    // into positions within a band.
+    copy->setLeft(source.absLeft() - minLeft);
     copy->setTop(source.absTop() - minTop);
     // The name goes right after the class, so pasteText's kName pattern can take it out before the
     // serializer sees the line.
@@ -120,6 +123,27 @@
         || qobject_cast<const TpgxPageFooter *>(&object)
         || qobject_cast<const TpgxColumnHeader *>(&object)
         || qobject_cast<const TpgxColumnFooter *>(&object);
+}
+
+// Hangs a pasted object on the band that covers its top, if there is one, without moving it on the
+// page. Going back from the last pasted object, the first band whose span [top, top+height) holds
+// the object's top becomes its parent: a band at top 20 with height 30 takes an object at 35 and
+// sets its top to 15, while an object at 50 is not placed in it.
+void placeInBand(TpgxComponent &object, const QList<TpgxComponent *> &pasted)
+{
+    for (auto it = pasted.crbegin(); it != pasted.crend(); ++it) {
+        auto *band = qobject_cast<TpgxBand *>(*it);
+        if (band && object.top() >= band->top() && object.top() < band->top() + band->height()) {
+            // The text holds positions relative to the selection's corner, for bands and other
+            // objects alike; a child's position is relative to its band.
+            const double left = object.left() - band->left();
+            const double top = object.top() - band->top();
+            object.setParentComponent(band);
+            object.setLeft(left);
+            object.setTop(top);
+            return;
+        }
+    }
 }
 
 }   // namespace
@@ -234,20 +258,9 @@
             view->setInPictureCache(false);
             pictures.restorePicture(*view);
         }
-        if (!qobject_cast<TpgxBand *>(object)) {
-            // Going back from the last pasted band, the first band whose span [top, top+height)
-            // holds the object's top becomes its parent: a band at top 20 with height 30 takes an
-            // object at 35 and sets its top to 15, while an object at 50 is not placed in it.
-            for (auto it = pasted.objects.crbegin(); it != pasted.objects.crend(); ++it) {
-                auto *band = qobject_cast<TpgxBand *>(*it);
-                if (band && object->top() >= band->top()
-                    && object->top() < band->top() + band->height()) {
-                    object->setParentComponent(band);
-                    object->setTop(object->top() - band->top());
-                    break;
-                }
-            }
-        }
+        // Bands stay on the page; anything else may belong to a band pasted before it.
+        if (!qobject_cast<TpgxBand *>(object))
+            placeInBand(*object, pasted.objects);
         const QString wanted = name.hasMatch()
             ? QString::fromUtf8(pgx::unescapeAttr(name.captured(2).toUtf8()))
             : QString();
